When two items of an owner-drawn menu share a mnemonic letter, typing that letter always runs the first one, so the second cannot be reached by its letter and the wrong command may fire. Typing a shared letter should instead move the highlight from one matching item to the next, wrapping round, and leave the choice to the user. A letter that only one item uses must still run that item at once.

MenuCharResult walks the items in order and returns MAKELRESULT(i, MNC_EXECUTE) as soon as the first real mnemonic of an item equals the typed key. It never looks past that item, so a second item with the same letter has no influence on the answer. The user gets the first command immediately, without any sign that the letter was ambiguous. Windows documents MNC_SELECT as another reply to WM_MENUCHAR: it highlights an item without running it, which is what an ambiguous letter needs.

Take a pop-up with "&Copy" at position 1 and "&Close" at position 4. At present, typing 'c' returns MAKELRESULT(1, MNC_EXECUTE) whatever is highlighted, so Close is never chosen by its letter. With the new lines, 'c' returns MAKELRESULT(1, MNC_SELECT) when nothing is highlighted. It returns MAKELRESULT(4, MNC_SELECT) when position 1 is highlighted, and position 1 again when position 4 is. For "&File" alone at position 2, 'f' gives MAKELRESULT(2, MNC_EXECUTE) both before and after.

To do this, the loop has to run to the end and count matches, remembering the first match and the first one after the highlighted item. The highlighted position comes from the menu itself, through MIIM_STATE and MFS_HILITE, in a small helper called HighlightedItem. I prefer that to remembering the last position I answered with, because the user can also move the highlight with the arrow keys or the mouse, and a remembered position would then be stale. Asking the menu also means there is no state to clear when the menu closes.

The edge cases fall out of the -1 that HighlightedItem returns when no item is highlighted. Every position is greater than -1, so the next match is then simply the first one. If the highlight is on an item with a different letter, the search continues from there, and when no match follows, it wraps to the first. Separators are still skipped, "&&" is still a literal ampersand, and only the first mnemonic of an item counts. Disabled items take part in the matching just as they do now, since the loop does not check for them. I leave that alone, although it means that a disabled item sharing a letter with an enabled one also makes the letter ambiguous.

The visible difference is that a shared letter no longer runs the first item; the user confirms the highlighted one, normally with Enter. No match still yields -1, so whatever the caller does with an unanswered key stays valid. A test should pin down the unique letter, the unmatched letter, and two items sharing a letter with the highlight absent, on the first match, on the last match, and on an unrelated item between them. The comment in the loop that promises MNC_EXECUTE for a match has to be reworded, because that now holds only for a single match.

@@ -575,8 +575,24 @@
     SelectObject(dc, oldFont);
 }
 
-// The item whose mnemonic ("&x") matches a typed character, for owner-drawn items.
+// The position of the item that is highlighted now, or -1 when the menu has none.
+int HighlightedItem(HMENU menu) {
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        MENUITEMINFOW mi;
+        memset(&mi, 0, sizeof mi);
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_STATE;
+        if (GetMenuItemInfoW(menu, i, TRUE, &mi) && (mi.fState & MFS_HILITE)) return i;
+    }
+    return -1;
+}
+
+// The item whose mnemonic ("&x") matches a typed character, for owner-drawn items. A mnemonic
+// that several items share only moves the highlight from one of them to the next.
 LRESULT MenuCharResult(HMENU menu, wchar_t typed) {
+    const int current = HighlightedItem(menu);
+    int matches = 0, first = -1, next = -1;  // next: the first match after the highlighted item
     // With a value whose high word is zero, CharUpperW converts that single character and returns
     // it, so both the typed key and each mnemonic compare in upper case.
     wchar_t key = static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(typed)))));
@@ -585,8 +601,7 @@
         ItemView item;
         if (!ReadItem(menu, i, &item) || (item.type & MFT_SEPARATOR)) continue;
         // A doubled "&&" is a literal ampersand and is skipped. Only the first real mnemonic of an
-        // item is compared, and then the loop breaks. For example, typing 'f' on an item "&File"
-        // at position 2 returns MAKELRESULT(2, MNC_EXECUTE), and -1 means no item matched.
+        // item is compared, and then the inner loop breaks.
         for (size_t j = 0; j + 1 < item.text.size(); ++j) {
             if (item.text[j] != L'&') continue;
             if (item.text[j + 1] == L'&') {
@@ -595,11 +610,20 @@
             }
             wchar_t c = static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(
                 CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(item.text[j + 1])))));
-            if (c == key) return MAKELRESULT(i, MNC_EXECUTE);
+            if (c == key) {
+                ++matches;
+                if (first < 0) first = i;
+                if (next < 0 && i > current) next = i;
+            }
             break;
         }
     }
-    return -1;
+    // -1 means no item matched. For example, typing 'f' when only "&File" at position 2 has that
+    // mnemonic returns MAKELRESULT(2, MNC_EXECUTE). Past the last of several matches, the
+    // highlight goes back to the first.
+    if (matches == 0) return -1;
+    if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+    return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
 }
 
 bool SupperMenuUnit::HandleMenuMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
